The environment variable that overrides the data folder is taken exactly as written. "~/radio" or "$HOME/radio", set where no shell expands it, makes a folder literally called "~" or "$HOME" under the working directory. A relative override means another folder whenever the working directory changes, so data files can end up in two places. An override that begins with "~", "$HOME" or "${HOME}" should mean the operator's home folder, and a relative one should keep the folder it named when first used. An override ending in a slash should not give file paths a double slash. Absolute overrides keep naming the same folder.

The data folder's name starts from `qEnvironmentVariable`, called with the variable that `program().dataDirVariable` names. Whatever text comes back is the folder, unless it is empty, in which case the code goes on to `QStandardPaths::AppDataLocation` and then to a path under `QDir::homePath()`. Nothing between reading the variable and using it as a path looks at how the operator wrote it.

That is fine for an absolute path and wrong for two other spellings that people naturally use. The first is a path that begins with the home folder's shorthand. A shell expands an unquoted `~/radio` in an assignment, but a quoted value, or one set by something other than a shell, reaches the process with the tilde still in it. `$HOME/radio` has the same problem when it is set in single quotes or in a place that does no substitution.

Suppose the home folder is `/home/op`, the working directory is `/home/op/work` and the override is `~/radio`. Today `dataFolder()` returns `~/radio`, and `QDir().mkpath` treats that as a relative path, so it makes `/home/op/work/~/radio`. `dataFilePath("a.txt")` returns `~/radio/a.txt`, which opens without complaint, and the operator finds no data in the folder they believe they chose. With the new code the folder is `/home/op/radio` and the file is `/home/op/radio/a.txt`.

The second spelling is a plain relative path. With the override `data` and a program started in `/srv/radio`, `dataFilePath("a.txt")` returns `data/a.txt` today. If the working directory later becomes `/tmp`, the same string means `/tmp/data/a.txt`, and the next `dataFolder()` call even makes `/tmp/data`. Lists read from the first folder would then be saved into the second. The new code returns `/srv/radio/data/a.txt` before and after the move.

The relative case also matters for paths that are kept. The pending-writes code calls `remakeDataFolderFor` with a path it holds, for a write that waits until the folder can be made. A relative path held that long is resolved at the time of the write, not at the time it was handed out. An absolute path from `dataFilePath` removes that difference, and no caller has to change.

I want the correction where the variable is read, not in `dataFolder()`. `remakeDataFolderFor` takes the name from `dataFolderName()` because it must not create the folder before it has compared the paths. If only `dataFolder()` expanded the tilde, the comparison would still see `~/radio` resolved under the working directory, and the folder would never be made again for a file under `/home/op/radio`. With one function producing the name, both sides agree.

For the home shorthand I accept `~`, `$HOME` and `${HOME}`, and only when the name is the whole override or is followed by a slash. `~other/data` asks for another user's home, which this code has no means to look up, and `$HOMEWORK/data` names a different variable. Both therefore fall through to the relative rule. General variable expansion would be a larger promise than this setting needs, so I stop at the home folder. The replacement comes from `QDir::homePath()`, which the last fallback already uses.

For a relative override the question is which directory it should be relative to. The home folder would be stable, but it would move the data of anyone who relies on the start directory today. Resolving against the working directory at first use gives the folder that the first call gives now, and then holds on to it. The program has to reach the data folder before it changes directory for that to be the start directory, which is probably the case but still has to be checked.

Holding on to it needs a little state. I keep the last relative override together with the folder it resolved to, and resolve again only when the text differs. Fixing the folder once for the whole process would be simpler, but then a process that sets the variable to a second value, as a test may well do, would keep getting the first folder. Comparing the text costs almost nothing and keeps the present rule that the variable is read at every call.

That state is written from a function that so far only reads, and saving may happen on more than one thread. I therefore guard the two strings with a `std::mutex`, which needs one standard header. The lock is taken only for relative overrides, so the common cases do not touch it.

Absolute overrides are returned as they are written. Passing them through `QDir::cleanPath` is tempting, but it removes `..` by text alone, and when the component before it is a symbolic link the cleaned path can name a different folder. An operator with such a path would lose sight of their files, so the folder string stays untouched.

One spelling detail is still worth handling, in `dataFilePath`. It always puts a slash between folder and file name, so `/x/data/` gives `/x/data//a.txt` today. The system opens the same file, but code that builds the path with `QDir(platform::dataFolder()).filePath(path)` gets a single slash, and the two strings do not compare equal. Adding the slash only when the folder lacks one gives `/x/data/a.txt`, and it also covers `~/radio/`, whose trailing slash survives the expansion.

`remakeDataFolderFor` keeps its logic. It already makes both sides absolute and cleans them, and I leave `absoluteFilePath()` there because the name may also come from `QStandardPaths`, which I do not pass through the new rules. Its comment should mention the home spelling, since that now matches as well. One consequence needs saying plainly: a folder really called `~` or `$HOME` that an earlier run made under the working directory is no longer used, and its files have to be moved by hand. Anyone who does want such a name can write `./~/radio`.

Tests should set the override to `~/radio`, `$HOME/radio` and `${HOME}/radio` and expect `QDir::homePath() + "/radio"` for each, preferably with a temporary home. They should check that `~other` stays below the working directory, that a relative override gives the same path after `QDir::setCurrent`, and that a different relative override is then resolved afresh. An absolute override must come back unchanged, one with a trailing slash must give a file path with a single slash, and `remakeDataFolderFor` must make the folder again for a file under an override written with the tilde.

@@ -1,9 +1,10 @@
 /*
  * Places the operator's data files and writes files whole. The data folder comes from the
  * environment variable that program() names, else Qt's per-user data location, else
- * ~/.local/share/ plus the program's name. Whole-file writes go through openForWriting's Replace
- * way and a QSaveFile. One private temporary folder is kept for the run, and the desktop folder is
- * found and made on demand.
+ * ~/.local/share/ plus the program's name. The variable may begin with the home folder as "~",
+ * "$HOME" or "${HOME}", and a relative path in it keeps the folder it named when first used.
+ * Whole-file writes go through openForWriting's Replace way and a QSaveFile. One private temporary
+ * folder is kept for the run, and the desktop folder is found and made on demand.
  */
 #include "platform/DataFolder.h"
 #include "platform/FileForWriting.h"
@@ -17,13 +18,67 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
 namespace {
+// Whether an override begins with the home folder, written the way a shell would expand it; rest
+// is then what follows, "/data" for "~/data" and empty for "~". "~other/data" and "$HOMEWORK/data"
+// name something else and do not count.
+bool beginsWithHome(const QString& written, QString& rest)
+{
+    const QString homeNames[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& name : homeNames) {
+        if (!written.startsWith(name))
+            continue;
+        const QString after = written.mid(name.size());
+        if (after.isEmpty() || after.startsWith(QLatin1Char('/'))) {
+            rest = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder a relative override names, resolved against the working directory when that override
+// is first used. Later calls get the same folder, wherever the working directory is by then; an
+// override changed meanwhile is resolved afresh.
+QString heldFolder(const QString& written)
+{
+    static std::mutex guard;
+    static QString heldOverride;
+    static QString folder;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written != heldOverride) {
+        folder = QDir::current().absoluteFilePath(written);
+        heldOverride = written;
+    }
+    return folder;
+}
+
+// The absolute path of the folder the environment names; empty when it names none.
+QString overrideFolder()
+{
+    const QString written = qEnvironmentVariable(program().dataDirVariable.toLatin1().constData());
+    if (written.isEmpty())
+        return {};
+    QString rest;
+    if (beginsWithHome(written, rest))
+        return QDir::homePath() + rest;
+    // Taken as written: cleaning it could name another folder where ".." follows a link.
+    if (QDir::isAbsolutePath(written))
+        return written;
+    return heldFolder(written);
+}
+
 QString dataFolderName()
 {
-    QString folder = qEnvironmentVariable(program().dataDirVariable.toLatin1().constData());
+    QString folder = overrideFolder();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
@@ -32,6 +87,8 @@
 }
 } // namespace
 
+// An override gives an absolute path here, so a caller may keep it while the working directory
+// changes.
 QString dataFolder()
 {
     const QString folder = dataFolderName();
@@ -43,14 +100,20 @@
 
 QString dataFilePath(const QString& fileName)
 {
-    return dataFolder() + QLatin1Char('/') + fileName;
+    const QString folder = dataFolder();
+    // An override may end in a slash, as "/x/data/" does; a second slash would spell the same file
+    // in another way than QDir does.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
 }
 
 void remakeDataFolderFor(const QString& filePath)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    // Both paths are cleaned and absolute, so "/x//data/" matches "/x/data"; a file in any other
-    // folder never has its folder made here.
+    // Both paths are cleaned and absolute, so "/x//data/" matches "/x/data", and an override
+    // "~/data" matches the data folder of the home folder; a file in any other folder never has its
+    // folder made here.
     if (QDir::cleanPath(folder) == QDir::cleanPath(QFileInfo(dataFolderName()).absoluteFilePath()))
         QDir().mkpath(folder);
 }
